The archive test that covers older project versions checks versions 1, 4, 6, 0 and 9 in a single body. A fatal failure on version 1 therefore hides the results for the versions after it, and the rewrite loop does not say which old archive it was checking. The test also spells out old record bytes by hand, and the damaged-file test repeats its project setup and its refusal checks. Please have versions 1, 4 and 0 fail independently of one another and of the newer layouts, and remove the repetition, while keeping the present checks and archive bytes.

OlderVersionsReadAndAreRewrittenAsVersionSix does several jobs in one body. It builds a version 1 and a version 4 archive, reads both, writes both again in a loop, and then goes on to version 6, version 0 and version 9. These jobs share no state that matters. The rewrite loop needs read1 and read4 only because it was written to visit both at once, and version 9 needs only the version 6 bytes.

The practical cost is in how failures show up. ASSERT_EQ returns from the enclosing function when it fails. If ReadProjectArchive gives 0 for the version 1 bytes, the test ends at that line, and I learn nothing about versions 4, 6, 0 or 9. A regression limited to the oldest layout then looks the same as one that breaks the whole reader.

The loop has a related weakness. It walks over the addresses of read1 and read4 and runs the same checks on each. If again.version came back wrong, the message would show the expression and the two numbers, but not whether the archive started as version 1 or version 4. A path mismatch would give it away through the file name, but most of the other checks would not.

So I want one test for version 1, one for version 4, one for version 0, and one for version 6 together with the later version. I keep 6 and 9 together on purpose, because the version 9 bytes are a copy of the version 6 bytes with the first byte changed to 9. The claim being tested is that both use the same layout, so separating them would only mean preparing the same bytes twice.

The loop body becomes a helper, ExpectRewrittenAsVersionSix, which versions 1 and 4 each call once at the end. Because each test calls it once, the test name says which archive failed, and I need no extra trace message. An alternative is to keep the single test and add SCOPED_TRACE inside the loop. That would name the archive, but a fatal failure on version 1 would still hide everything after it.

Moving the loop body into a function changes what a fatal assertion does: ASSERT_EQ inside the helper returns from the helper, not from the test. That is harmless here, because the helper call is the last statement in both tests that use it, so nothing runs afterwards on a half-filled result.

The present loop looks only at dems[0], which suits these two archives because each holds one DEM. A named helper should not depend on that, so it first asserts that the DEM counts agree and then compares every DEM by index. For version 1 that means one record with the path /old/a.tif and no linked ids, and for version 4 one record with linked ids 7 and 8. The checks on hasColors, path, linkedIds, orthos and orthoOpacity stay as they are, and the count check also prevents indexing past the end if a DEM were lost.

The old-format bytes are the next repetition. WriteDemV1 already writes a DEM's name and its path under /old/, but the orthophoto's two strings are written out separately for version 1 and version 4. I add WriteOrthoV1 in the same form. For the name o.tif it writes o.tif and then /old/o.tif, which is what the present lines write, so the archive bytes do not change.

The linked entities get a small writer too. Today version 4 writes WriteUInt64(2) followed by WriteUInt32(7) and WriteUInt32(8), and the count has to be kept in step with the ids by hand. WriteLinkedIds takes the ids and derives the count, so {7, 8} still gives an eight-byte 2 and two four-byte ids, 16 bytes in all, and {3} gives 12 bytes. I do not build these archives with WriteProjectArchive, because that always writes the current version, and I do not use the program's own record writers either, because the point of these tests is to state the old layout independently of the code under test.

In the damaged-file test, the case of a file that does not exist repeats what ExpectRefused already does: start from Sentinel, expect 0, expect the text File reading error, and expect the data to be untouched. It is written out again only because ExpectRefused accepts a QByteArray and this case has a path. ReadProjectArchive has overloads for both types, so I make ExpectRefused a template over the source and let overload resolution choose as it does now.

I convert the path to QString explicitly at that call. The overload is then plain to the reader, and the template is not left to deduce some intermediate type if string concatenation is configured to return one. For a path such as the temporary folder followed by /no such project.kvp, the present lines and the new call make the same three checks; the new one also attaches the label no such file to each failure message. The byte-array callers still bind to the QByteArray overload.

The same test prepares variations of FullProject in three places: one with its maps cleared and two with a colour count of 2000000000. The last two reuse the variable hostile, which has to be reset to FullProject() before the DEM case; without that reset, the map's bad count would still be there and the DEM check would pass for the wrong reason. ChangedProjectBytes starts from a fresh project on each call, applies one change and returns the written bytes, so that mistake is no longer possible.

The map count position is still computed as the size of the project without maps minus 4, since its count is the last four bytes. The assertion that those four bytes read 06000000 stays in front of the line that sets the count to 7, so the patch cannot silently land somewhere else. The linked-entity case with the count 0x2000000000000000 should keep writing its raw numbers, because its count is meant to disagree with the ids and WriteLinkedIds could not express it.

No separate test is needed for the helpers, as the existing expectations exercise them: the version 4 test still expects ids 7 and 8 after reading, so a wrong count or width in WriteLinkedIds would show there. Version 0 still starts from Sentinel, so an empty DEM list proves that the old content was replaced. The one outward change is the test names. A script that selects the old name would have to follow, which still has to be checked, though the ArchiveProject suite name stays the same.

@@ -93,10 +93,12 @@
     return data;
 }
 
-void ExpectRefused(const QByteArray& bytes, const char* what) {
+// The source is the bytes of an archive or the path of its file.
+template <typename Source>
+void ExpectRefused(const Source& source, const char* what) {
     ProjectArchiveData data = Sentinel();
     QString error;
-    EXPECT_EQ(ReadProjectArchive(bytes, data, &error), 0) << what;
+    EXPECT_EQ(ReadProjectArchive(source, data, &error), 0) << what;
     EXPECT_EQ(error, "File reading error") << what;
     EXPECT_EQ(data, Sentinel()) << what;
 }
@@ -107,6 +109,43 @@
     out.WriteDouble(50.0);
     out.WriteString(name);
     out.WriteString("/old/" + name);
+}
+
+// The orthophoto record of archives before version 2: name and path.
+void WriteOrthoV1(kv::ArchiveWriter& out, const QString& name) {
+    out.WriteString(name);
+    out.WriteString("/old/" + name);
+}
+
+// The linked entities that follow such a record in later versions: their count and their ids.
+void WriteLinkedIds(kv::ArchiveWriter& out, const std::vector<uint32_t>& ids) {
+    out.WriteUInt64(ids.size());
+    for (uint32_t id : ids) {
+        out.WriteUInt32(id);
+    }
+}
+
+// The bytes of the full project after one change to it.
+QByteArray ChangedProjectBytes(const std::function<void(ProjectArchiveData&)>& change) {
+    ProjectArchiveData data = FullProject();
+    change(data);
+    return WrittenBytes(data);
+}
+
+// What was read from an older archive is kept when it is written again, now as version 6 with a
+// colour block for each DEM.
+void ExpectRewrittenAsVersionSix(const ProjectArchiveData& old) {
+    ProjectArchiveData again;
+    ASSERT_EQ(ReadProjectArchive(WrittenBytes(old), again), 1);
+    EXPECT_EQ(again.version, 6);
+    ASSERT_EQ(again.dems.size(), old.dems.size());
+    for (size_t i = 0; i < old.dems.size(); ++i) {
+        EXPECT_TRUE(again.dems[i].hasColors);
+        EXPECT_EQ(again.dems[i].path, old.dems[i].path);
+        EXPECT_EQ(again.dems[i].linkedIds, old.dems[i].linkedIds);
+    }
+    EXPECT_EQ(again.orthos, old.orthos);
+    EXPECT_EQ(again.orthoOpacity, old.orthoOpacity);
 }
 
 }  // namespace
@@ -156,35 +195,16 @@
     EXPECT_EQ(ArchivedMapLayerInfo(back.maps[5]).mapType, MapTypeOther);
 }
 
-TEST(ArchiveProject, OlderVersionsReadAndAreRewrittenAsVersionSix) {
+TEST(ArchiveProject, VersionOneReadsAndIsRewrittenAsVersionSix) {
     // Version 1: DEMs and orthophotos without links, ortho visible and opacity; nothing after.
     QByteArray v1 = Bytes([](kv::ArchiveWriter& out) {
         out.WriteInt32(1);
         out.WriteInt32(1);
         WriteDemV1(out, "a.tif");
         out.WriteInt32(1);
-        out.WriteString("o.tif");
-        out.WriteString("/old/o.tif");
+        WriteOrthoV1(out, "o.tif");
         out.WriteInt32(1);
         out.WriteDouble(0.75);
-    });
-    // Version 4: linked entities of orthophotos and DEMs, the cell sizes; still no maps.
-    QByteArray v4 = Bytes([](kv::ArchiveWriter& out) {
-        out.WriteInt32(4);
-        out.WriteInt32(1);
-        WriteDemV1(out, "b.tif");
-        out.WriteUInt64(2);
-        out.WriteUInt32(7);
-        out.WriteUInt32(8);
-        out.WriteInt32(1);
-        out.WriteString("o.tif");
-        out.WriteString("/old/o.tif");
-        out.WriteUInt64(1);
-        out.WriteUInt32(3);
-        out.WriteInt32(0);
-        out.WriteDouble(0.2);
-        out.WriteDouble(1.5);
-        out.WriteDouble(6.0);
     });
 
     ProjectArchiveData read1;
@@ -200,6 +220,25 @@
     EXPECT_EQ(read1.orthoOpacity, 0.75);
     EXPECT_EQ(read1.seamlineScaleFactor, 0.0);
     EXPECT_TRUE(read1.maps.empty());
+
+    ExpectRewrittenAsVersionSix(read1);
+}
+
+TEST(ArchiveProject, VersionFourReadsAndIsRewrittenAsVersionSix) {
+    // Version 4: linked entities of orthophotos and DEMs, the cell sizes; still no maps.
+    QByteArray v4 = Bytes([](kv::ArchiveWriter& out) {
+        out.WriteInt32(4);
+        out.WriteInt32(1);
+        WriteDemV1(out, "b.tif");
+        WriteLinkedIds(out, {7, 8});
+        out.WriteInt32(1);
+        WriteOrthoV1(out, "o.tif");
+        WriteLinkedIds(out, {3});
+        out.WriteInt32(0);
+        out.WriteDouble(0.2);
+        out.WriteDouble(1.5);
+        out.WriteDouble(6.0);
+    });
 
     ProjectArchiveData read4;
     ASSERT_EQ(ReadProjectArchive(v4, read4), 1);
@@ -216,27 +255,22 @@
     EXPECT_EQ(read4.seamlineScaleFactor, 1.5);
     EXPECT_EQ(read4.balancingScaleFactor, 6.0);
 
-    for (const ProjectArchiveData* old : {&read1, &read4}) {
-        ProjectArchiveData again;
-        ASSERT_EQ(ReadProjectArchive(WrittenBytes(*old), again), 1);
-        EXPECT_EQ(again.version, 6);
-        EXPECT_TRUE(again.dems[0].hasColors);
-        EXPECT_EQ(again.dems[0].path, old->dems[0].path);
-        EXPECT_EQ(again.dems[0].linkedIds, old->dems[0].linkedIds);
-        EXPECT_EQ(again.orthos, old->orthos);
-        EXPECT_EQ(again.orthoOpacity, old->orthoOpacity);
-    }
-
-    // Version 6 as written; version 0 holds the version alone; a later version is read with the
-    // layout of version 6.
+    ExpectRewrittenAsVersionSix(read4);
+}
+
+TEST(ArchiveProject, VersionZeroHoldsTheVersionAlone) {
+    ProjectArchiveData read0 = Sentinel();
+    ASSERT_EQ(ReadProjectArchive(Hex("00000000"), read0), 1);
+    EXPECT_EQ(read0.version, 0);
+    EXPECT_TRUE(read0.dems.empty());
+}
+
+TEST(ArchiveProject, VersionSixAndLaterReadWithTheSameLayout) {
+    // Version 6 as written; a later version is read with the layout of version 6.
     QByteArray v6 = WrittenBytes(FullProject());
     ProjectArchiveData read6;
     ASSERT_EQ(ReadProjectArchive(v6, read6), 1);
     EXPECT_EQ(read6, FullProject());
-    ProjectArchiveData read0 = Sentinel();
-    ASSERT_EQ(ReadProjectArchive(Hex("00000000"), read0), 1);
-    EXPECT_EQ(read0.version, 0);
-    EXPECT_TRUE(read0.dems.empty());
     QByteArray v9 = v6;
     v9[0] = 9;
     ProjectArchiveData read9;
@@ -265,25 +299,22 @@
                   "linked-entity count beyond the file");
     // A map count just one more than the maps there are.
     QByteArray maps = whole;
-    ProjectArchiveData withoutMaps = FullProject();
-    withoutMaps.maps.clear();
-    const qsizetype mapCountAt = WrittenBytes(withoutMaps).size() - 4;
+    const qsizetype mapCountAt =
+        ChangedProjectBytes([](ProjectArchiveData& data) { data.maps.clear(); }).size() - 4;
     ASSERT_EQ(maps.mid(mapCountAt, 4), Hex("06000000"));
     maps[mapCountAt] = 7;
     ExpectRefused(maps, "map count beyond the maps");
     // A colour count no palette can have, in a map record and in a DEM record.
-    ProjectArchiveData hostile = FullProject();
-    hostile.maps[0].colorCount = 2000000000;
-    ExpectRefused(WrittenBytes(hostile), "map colour count");
-    hostile = FullProject();
-    hostile.dems[0].colorCount = 2000000000;
-    ExpectRefused(WrittenBytes(hostile), "DEM colour count");
-
-    ProjectArchiveData data = Sentinel();
-    QString error;
-    EXPECT_EQ(ReadProjectArchive(kvtest::TempDir() + "/no such project.kvp", data, &error), 0);
-    EXPECT_EQ(error, "File reading error");
-    EXPECT_EQ(data, Sentinel());
+    ExpectRefused(ChangedProjectBytes([](ProjectArchiveData& data) {
+                      data.maps[0].colorCount = 2000000000;
+                  }),
+                  "map colour count");
+    ExpectRefused(ChangedProjectBytes([](ProjectArchiveData& data) {
+                      data.dems[0].colorCount = 2000000000;
+                  }),
+                  "DEM colour count");
+
+    ExpectRefused(QString(kvtest::TempDir() + "/no such project.kvp"), "no such file");
 }
 
 TEST(ArchiveProject, TextsAreUtf8AndOlderSingleByteTextsStillRead) {
